In the list of dishes to copy from another table, a single dish is awkward to adjust. Leaving out only its note takes several steps through the 点击切换备注 box, because a click there flips the tick as well, and a single dish cannot be ticked from the keyboard. A right click on a dish, or the keypad's decimal key, should flip that dish's note alone. Space and the keypad's 0 should act like a click on the current dish. The form should show these shortcuts, and hovering over a dish should reveal a note that is left out.

The form keeps two flags per dish, Selected and UseMemo, and the only thing wired to a single row is itemClicked, which calls Toggle. Toggle always flips Selected, and it flips UseMemo as well when cb_ToggleMemo is ticked. There is no action that changes the note of one dish and leaves its tick alone. The cb_AllMemo handler does change only notes, but it does so for every dish at once.

That matters in an ordinary case. A guest wants the same dish as the other table, but without the other guest's special request. CopyItemsToBill passes the note on only where it is in use, so UseMemo is exactly the flag to clear. The dish itself has to stay selected, and the form makes that combination hard to reach.

Take a dish with Selected true, UseMemo true and the note 少辣. Today the user ticks cb_ToggleMemo and clicks the dish, which gives Selected false and UseMemo false. Then the user unticks cb_ToggleMemo and clicks again, which gives Selected true and UseMemo false. That is four actions, and the state after the second one looks like a mistake. With the new behaviour, one right click gives Selected true and UseMemo false directly, and a second right click restores the note.

The keyboard has a similar gap. FormKeyDown already handles slash and other keypad keys, but none of its cases acts on one dish. The arrow keys can move the current row of the list, yet Space on that row does not emit itemClicked, so Toggle is not called. Someone working from the keypad has to reach for the mouse to untick a single dish.

I could change what cb_ToggleMemo means, so that a click in that mode flips only the note. The comment above Toggle states that the two flags flip independently and describes the combined result, so the present mode is deliberate and users may be used to it. I leave Toggle and both boxes as they are and add a separate action. A right click suits it, because QListWidget emits itemClicked only for the left button, so the two gestures cannot collide.

The flip itself goes into a small function in the anonymous namespace, FlipMemo, which takes Items and a row. The mouse handler and the key handler both need it, and a new member would have to be declared in the header, which I do not want to touch for this. It returns whether anything changed, and the caller runs ShowItems only then. That keeps the rule that a change of a flag is followed by a rebuild of the rows.

FlipMemo ignores a dish whose Memo is empty. Flipping UseMemo there would change nothing on the screen, so the user would create a state that cannot be seen. It also ignores a row outside the list. That covers a right click in the empty space below the last dish, where indexAt returns an invalid index whose row is -1. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what indexAt expects.

For the keys I keep to the keypad, as the existing shortcuts do. The keypad's 0 acts like a click on the current row and its decimal key flips the note. With NumLock off these keys arrive as Insert and Delete, still with the keypad modifier, so I accept those as well, and the arrow keys of the keypad need NumLock off anyway. Some layouts send a comma for the decimal key, so that is accepted too. The same keys on the main keyboard still go on to the base form.

Space needs more care, because it also presses a focused button or check box. TBaseForm gives FormKeyDown every key before the focused control sees it, and accepting the event stops it there. If I took Space unconditionally, a focused cb_AllMemo could no longer be operated with it. So Space is taken only while the focus widget is not a QAbstractButton. The list's own type-ahead search no longer receives Space, the keypad's 0 or its decimal key, which I accept for these dish names.

Space and 0 go through Toggle rather than flipping Selected on their own. That way they also respect cb_ToggleMemo, and a key press on row 2 gives the same result as a click on row 2. Held keys are a different matter: auto-repeat would flip the dish back and forth and leave it in an arbitrary state. Repeated events are therefore accepted but not acted on.

The list may have no current row when the first key arrives; whether it does probably depends on which widget gets the focus on opening. Flipping row 0 straight away would change a dish the user has not chosen. KeyboardRow therefore makes the first row current and returns -1 in that case. Toggle returns early for a negative row and FlipMemo returns false for it, so the first press only shows where the keyboard stands and the next one acts.

There is also a display problem once single notes are switched off more often. ShowItems adds the note to the row text only while UseMemo is true, so a dish whose note was dropped looks the same as a dish that never had one. I leave the row text unchanged and give such a row a tooltip. For the example dish it reads 不带备注:少辣, so the user can still check what a second right click would bring back.

New shortcuts are of little use if nobody knows them. The captions of the existing controls carry their keys, such as 确定(PgDn), but there is no control for these actions to carry a caption. I add a label with one line of text below the buttons. Those start at y 468 and are 30 high, so a label at 498 does not overlap them, and no existing control has to move.

A test should set the current row explicitly and send the keys through PreviewKey, then read Items. Keypad 0 on a selected dish should give Selected false with UseMemo unchanged while cb_ToggleMemo is unticked, and the decimal key should change only UseMemo. The main keyboard's 0 should change nothing. Emitting customContextMenuRequested over a row with a note should clear UseMemo, keep Selected and set the tooltip, while a dish without a note should stay as it is. With cb_AllMemo focused, Space should leave every Selected flag alone.

@@ -18,6 +18,7 @@
 #include "core/sqlhelper.h"
 #include "core/textutil.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,32 @@
     p.setPen(QPen(QColor(0x20, 0x90, 0x20), 3));
     p.drawPolyline(QPolygonF({{3, 10}, {8, 15}, {17, 4}}));
     return image;
+}
+
+// Flips the note flag of one dish and leaves its tick alone. False, with nothing changed, when
+// there is no such row or the dish has no note: flipping the flag then could not be seen in the list.
+bool FlipMemo(QList<TCopyItem> &items, int row)
+{
+    if (row < 0 || row >= items.size() || items[row].Memo.isEmpty())
+        return false;
+    items[row].UseMemo = !items[row].UseMemo;
+    return true;
+}
+
+// The row a key acts on. While no row is current, the key only makes the first one current and -1
+// is returned, so that no dish is changed before the user has seen which one is meant.
+int KeyboardRow(QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        list->setCurrentRow(0);
+    return row;
+}
+
+// True while a push button or check box of the form has the focus; Space presses it then.
+bool ButtonHasFocus(const QWidget *form)
+{
+    return qobject_cast<QAbstractButton *>(form->focusWidget()) != nullptr;
 }
 
 } // namespace
@@ -68,6 +95,10 @@
     bt_OK->setGeometry(420, 468, 100, 30);
     bt_Cancel = new QPushButton(QStringLiteral("取消(PgUp)"), this);
     bt_Cancel->setGeometry(530, 468, 100, 30);
+    // The actions on a single dish have no control whose caption could name their keys.
+    auto *hint = new QLabel(QStringLiteral("空格/小键盘0:点选当前菜品        右键/小键盘小数点:仅切换该菜品的备注"), this);
+    hint->setObjectName(QStringLiteral("pl_Hint"));
+    hint->setGeometry(8, 498, 624, 20);
 
     // The bill is read only for the title. If it is not found the title stays empty and the dish
     // list is loaded all the same.
@@ -86,6 +117,13 @@
     // The item is turned into a row number first, because Toggle ends in ShowItems, which deletes
     // every list item, this one included.
     connect(lv_Items, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { Toggle(lv_Items->row(item)); });
+    // A right click flips the note alone, whatever cb_ToggleMemo says. The position is in the
+    // viewport's coordinates, as indexAt expects it; below the last row the index gives row -1.
+    lv_Items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv_Items, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (FlipMemo(Items, lv_Items->indexAt(pos).row()))
+            ShowItems();
+    });
     // Sets the note flag of every dish to the box's state and so overrides whatever was switched
     // row by row before.
     connect(cb_AllMemo, &QCheckBox::clicked, this, [this](bool on) {
@@ -120,13 +158,17 @@
             text += item.Memo;
         auto *row = new QListWidgetItem(item.Selected ? tick : QIcon(), text, lv_Items);
         row->setSizeHint(QSize(0, 40));
+        // Without its note the row looks like a dish that never had one, so the tooltip tells.
+        if (!item.UseMemo && !item.Memo.isEmpty())
+            row->setToolTip(QStringLiteral("不带备注:") + item.Memo);
     }
     lv_Items->setCurrentRow(current);
 }
 
 // Flips one dish, and with cb_ToggleMemo ticked its note flag as well. The two flags flip
 // independently: a dish that is selected with its note switched off becomes unselected with its
-// note switched on.
+// note switched on. Clicks, Space and the keypad's zero all come here; a note alone is flipped by
+// FlipMemo.
 void TCopyDishesForm::Toggle(int row)
 {
     if (row < 0 || row >= Items.size())
@@ -152,8 +194,9 @@
     ShowItems();
 }
 
-// Star, plus, minus and slash count only from the keypad; from the main keyboard they go to the
-// base form like any other key.
+// Star, plus, minus, slash, zero and the decimal key count only from the keypad; from the main
+// keyboard they go to the base form like any other key. With NumLock off, zero and the decimal key
+// arrive as Insert and Delete, and some keyboard layouts send a comma for the decimal key.
 void TCopyDishesForm::FormKeyDown(QKeyEvent *event)
 {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
@@ -197,6 +240,36 @@
             // A plain toggle is enough here: nothing is connected to this box, Toggle just reads
             // its state at the next click.
             cb_ToggleMemo->toggle();
+            return;
+        }
+        break;
+    case Qt::Key_Space:
+        // The form sees the key before the focused control does, so a button or check box that
+        // has the focus must be left its Space.
+        if (!ButtonHasFocus(this)) {
+            event->accept();
+            // A key held down would flip the dish back and forth, so only the first press counts.
+            if (!event->isAutoRepeat())
+                Toggle(KeyboardRow(lv_Items));
+            return;
+        }
+        break;
+    case Qt::Key_0:
+    case Qt::Key_Insert:
+        if (keypad) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                Toggle(KeyboardRow(lv_Items));
+            return;
+        }
+        break;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete:
+        if (keypad) {
+            event->accept();
+            if (!event->isAutoRepeat() && FlipMemo(Items, KeyboardRow(lv_Items)))
+                ShowItems();
             return;
         }
         break;
